The filter of the check lists treats the typed text as one piece. In a VLAN list, "server 20" finds nothing although "20 - Server" is there, and "10-20" or "10, 20, 30-40" shows no rows unless a caption happens to contain that text. Picking a block of VLANs for "Alle" therefore means scrolling and ticking by hand. Words should match in any order in every check list, and VLAN lists should also accept number lists and ranges, including an open one like "100-". Whatever a filter shows today must stay shown. Tooltips should explain the filter and the two buttons.

FilterChanged trims the typed text, upper-cases it with the current locale and hides each row whose upper-cased caption does not contain the result. The typed text is therefore one substring with a fixed order and fixed spacing. That is enough for a single number or a single name, but not for a combination of the two, and the filter has no notion of an id at all. To it, a VLAN row is just a caption such as "20 - Server".

Take three VLAN rows with the captions "10 - Büro", "20 - Server" and "110". Today " 10 " shows the first and the third, as the comment above FilterChanged says. "server 20" becomes "SERVER 20", which no caption contains, so every row is hidden. "10-20" also hides every row, because the captions contain neither that text nor anything that links it to the ids 10 and 20.

This matters because the filter is also the selection tool for "Alle" and "Keine": the buttons tick or untick the shown, enabled rows. If the filter can express "30 to 40", ticking that block takes one filter text and one click. At present the user has to filter and tick several times, or scroll.

The one hard condition is that no existing filter text may lose rows. I therefore only widen the match. The trimmed text is split at blanks, and a row stays shown when every word is found. If a caption contains the whole text, it also contains each of its words, so every row shown today still passes. An empty or blank text gives no words and shows every row, as now.

Number lists follow the same principle. A word like "10-20" matches when the caption contains it or when the row's id lies in the range. A VLAN that is actually named "Etage 10-20" therefore remains findable by that text. A lone number such as "10" contains neither a comma nor a hyphen, so it gets no ranges and stays a pure text match. It goes on finding 110, which is useful while a longer number is still being typed.

The id has to reach the filter somehow. FilterChanged belongs to TCheckList, while FIds belongs to TVlanCheckList, and Dialogs.h is not supposed to change for this. One option is a second handler on textChanged in the TVlanCheckList constructor, but then two handlers would decide about the same rows and the result would depend on their order. Parsing the number back out of the caption would be worse, because a plain check list whose captions start with digits would suddenly react to ranges.

I prefer to store the id in the item itself, under a role next to Qt::UserRole, which already holds the row index. SetItems writes it once SetCaptions has built the rows. A row of a plain TCheckList has no value under that role, so ranges cannot match there and only the words count. FIds stays as it is.

Writing item data makes the list emit itemChanged, and by then FBuilding is false again, so ItemChanged does run for these rows. It compares the tick with FTicks, finds them equal and returns before RefreshCount and OnToggle. Callers therefore receive no extra notification. The comment in ItemChanged lists the causes of such signals, so it should mention this one too.

I do not use ParseVlanList from engine/Core.h for the lists. The functions there that take user input report bad input with EConfigError, whereas half-typed text is the normal state in a filter field. A small parser that gives no result for anything it does not recognise fits better. It builds on SplitAny and TryStrToInt, but checks for plain digits first, because TryStrToInt accepts a sign and the hyphen is the range separator here.

Half-typed input deserves some thought. "10-" counts as open upwards, so with the three example rows it shows all of them, and the list does not go empty at the hyphen. "10," already shows id 10 exactly. A range whose end is below its start, such as "20-10", covers no id. I do not swap the ends, because "100-1" on the way to "100-199" would then briefly show the low ids. A lone "-" has no first number and remains text, so typing "10 - Büro" still finds that row and does not turn into a range.

Lists are often written with a blank after the comma, and splitting at blanks would turn "10, 20" into two conditions that none of the example rows meets together. A word that is an id list ending in a comma therefore continues into the next word when that is an id list or a number as well. The joined term keeps both words for the text match, so a caption containing "10, 20" is still found. If the next word is no number, as in "10, büro", it becomes a condition of its own: id 10 and the text "büro".

With the new rules the example rows behave as expected. "server 20" shows "20 - Server", because both words occur in it. "10-20" and "10, 20" each show the first two rows and hide 110. "10-20 server" leaves only "20 - Server". The old example " 10 " still gives "10 - Büro" and "110".

The new syntax is of little use if nobody knows about it. The placeholder "Filter: Nummer oder Name" should stay, since it is short and callers set their own through SetFilterPlaceholder. A tooltip on FFilter is the better place: TCheckList explains the words, and TVlanCheckList replaces that text with one that shows a number list. "Alle" and "Keine" also get tooltips saying that they act on the shown rows, since that is what makes a range filter worthwhile. SmallButton takes the hint as another parameter.

Tests should pin down words in reverse order, a closed range, an open range, a list with and without blanks after the commas, and a name that contains a hyphenated number. They should also check that a range on a plain TCheckList matches only as text, that SetItems does not call OnToggle, and that "Alle" under a range filter ticks exactly the enabled rows in that range. The " 10 " case belongs there too, as a guard against making single numbers exact.

@@ -5,6 +5,10 @@
  * ItemChanged, which compares the item with FTicks, refreshes the count and calls OnToggle. The
  * filter only hides rows, and the buttons tick or untick the shown, enabled rows. TVlanCheckList
  * keeps FIds parallel to the rows, so row i carries FIds[i].
+ *
+ * The filter text is a series of words that must all match, in any order. A word matches a caption
+ * that contains it. TVlanCheckList also stores the id in each item, so that there a word such as
+ * "10,20,30-40" matches the rows with these ids as well.
  */
 #include "ui/Dialogs.h"
 
@@ -17,8 +21,12 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace sylvenet {
 
@@ -28,13 +36,100 @@
     return QString::fromStdString(s);
 }
 
-QPushButton* SmallButton(QWidget* parent, const char* name, const char* text) {
+QPushButton* SmallButton(QWidget* parent, const char* name, const char* text, const char* hint) {
     auto* b = new QPushButton(QString::fromUtf8(text), parent);
     b->setObjectName(QString::fromLatin1(name));
+    b->setToolTip(QString::fromUtf8(hint));
     b->setFixedWidth(60);
     // Return in a dialog means OK, also while one of these has the focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// Where TVlanCheckList stores the id of a row; the rows of a plain check list have no value there.
+constexpr int VlanIdRole = Qt::UserRole + 1;
+
+// The ids from First to Last, both included; none when Last is below First.
+struct TIdRange {
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+// One condition of the filter: the caption contains all Words, or the id lies in one of Ranges.
+struct TFilterTerm {
+    std::vector<QString> Words;   // upper-cased; more than one only for a list like "10, 20"
+    std::vector<TIdRange> Ranges; // empty when the words are no list of ids
+};
+
+// Digits only: TryStrToInt would take a sign, but here '-' separates the ends of a range.
+std::optional<int32_t> ParseId(std::string_view s) {
+    const bool digits =
+        !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) return std::nullopt;
+    return TryStrToInt(s);
+}
+
+// "10" gives 10 to 10, "10-20" gives 10 to 20, and "10-" is open upwards.
+std::optional<TIdRange> ParseIdRange(std::string_view part) {
+    const size_t dash = part.find('-');
+    const std::optional<int32_t> first = ParseId(part.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return TIdRange{*first, *first};
+    const std::string_view end = part.substr(dash + 1);
+    if (end.empty()) return TIdRange{*first, std::numeric_limits<int32_t>::max()};
+    const std::optional<int32_t> last = ParseId(end);
+    if (!last) return std::nullopt;
+    return TIdRange{*first, *last};
+}
+
+// The ranges of a word like "10,20,30-40"; empty when any part is something else. A lone number
+// gives none either: it is looked for as text, so that "10" also finds 110.
+std::vector<TIdRange> ParseIdRanges(const std::string& word) {
+    std::vector<TIdRange> ranges;
+    if (word.find_first_of(",-") == std::string::npos) return ranges;
+    for (const std::string& part : SplitAny(word, ",")) {
+        const std::optional<TIdRange> range = ParseIdRange(part);
+        if (!range) return {};
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+// Each word becomes a term of its own, except that an id list ending in a comma goes on in the
+// next word: "10, 20 server" gives the terms "10, 20" and "server".
+std::vector<TFilterTerm> ParseFilter(const QString& text) {
+    const QLocale locale;
+    std::vector<TFilterTerm> terms;
+    bool listOpen = false;
+    for (const std::string& word : SplitAny(Trim(text.toStdString()), " ")) {
+        // Within an open list a lone number is an id too; the added comma makes it count as one.
+        const std::vector<TIdRange> ranges = ParseIdRanges(listOpen ? word + "," : word);
+        if (!listOpen || ranges.empty()) terms.emplace_back();
+        TFilterTerm& term = terms.back();
+        term.Words.push_back(locale.toUpper(Q(word)));
+        term.Ranges.insert(term.Ranges.end(), ranges.begin(), ranges.end());
+        listOpen = !ranges.empty() && word.back() == ',';
+    }
+    return terms;
+}
+
+// caption is upper-cased; id is invalid for a row without one.
+bool MatchesTerm(const TFilterTerm& term, const QString& caption, const QVariant& id) {
+    const bool inText = std::all_of(term.Words.begin(), term.Words.end(),
+                                    [&](const QString& word) { return caption.contains(word); });
+    if (inText) return true;
+    if (!id.isValid()) return false;
+    const int value = id.toInt();
+    return std::any_of(term.Ranges.begin(), term.Ranges.end(),
+                       [value](const TIdRange& r) { return value >= r.First && value <= r.Last; });
+}
+
+bool MatchesFilter(const std::vector<TFilterTerm>& terms, const QListWidgetItem* item) {
+    if (terms.empty()) return true;
+    const QString caption = QLocale().toUpper(item->text());
+    const QVariant id = item->data(VlanIdRole);
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const TFilterTerm& term) { return MatchesTerm(term, caption, id); });
 }
 
 // Disabled rows are skipped by the buttons and by Selected.
@@ -69,8 +164,9 @@
     FFilter = new QLineEdit(top);
     FFilter->setObjectName(QStringLiteral("FFilter"));
     FFilter->setPlaceholderText(QStringLiteral("Filter"));
-    auto* all = SmallButton(top, "btnAlle", "Alle");
-    auto* none = SmallButton(top, "btnKeine", "Keine");
+    FFilter->setToolTip(Q("Zeigt die Zeilen, die alle eingegebenen Wörter enthalten"));
+    auto* all = SmallButton(top, "btnAlle", "Alle", "Alle angezeigten Zeilen ankreuzen");
+    auto* none = SmallButton(top, "btnKeine", "Keine", "Kreuze aller angezeigten Zeilen entfernen");
     topLayout->addWidget(FFilter, 1);
     topLayout->addSpacing(4);
     topLayout->addWidget(all);
@@ -156,15 +252,15 @@
     FCount->setText(Q(Format("%d ausgewählt", CheckedCount())));
 }
 
-// The filter text is trimmed, then upper-cased with the current locale and matched as a substring,
-// so " 10 " shows both "10 - Büro" and "110". An empty filter shows every row.
+// Words are upper-cased with the current locale and matched as substrings, so " 10 " shows both
+// "10 - Büro" and "110", and "server 20" shows "20 - Server". On rows with an id, "10-20" shows
+// the ids 10 to 20 besides any caption with that text. An empty filter shows every row.
 void TCheckList::FilterChanged(const QString& text) {
-    const QLocale locale;
-    const QString f = locale.toUpper(Q(Trim(text.toStdString())));
+    const std::vector<TFilterTerm> terms = ParseFilter(text);
     FList->setUpdatesEnabled(false);
     for (int i = 0; i < FList->count(); ++i) {
         QListWidgetItem* item = FList->item(i);
-        item->setHidden(!f.isEmpty() && !locale.toUpper(item->text()).contains(f));
+        item->setHidden(!MatchesFilter(terms, item));
     }
     FList->setUpdatesEnabled(true);
 }
@@ -186,8 +282,8 @@
     // An index outside FTicks is ignored.
     if (i < 0 || static_cast<size_t>(i) >= FTicks.size()) return;
     const bool ticked = item->checkState() == Qt::Checked;
-    // itemChanged also fires when flags change (SetItemEnabled) and on other item changes, so only
-    // a real change of the tick against FTicks counts.
+    // itemChanged also fires when flags change (SetItemEnabled), when SetItems stores an id and on
+    // other item changes, so only a real change of the tick against FTicks counts.
     if (FTicks[i] == ticked) return;
     FTicks[i] = ticked;
     RefreshCount();
@@ -198,6 +294,7 @@
 
 TVlanCheckList::TVlanCheckList(QWidget* owner) : TCheckList(owner) {
     SetFilterPlaceholder("Filter: Nummer oder Name");
+    FFilter->setToolTip(Q("Wörter aus Nummer und Name, auch Nummernlisten wie 10,20,30-40 oder 100-"));
 }
 
 // Each item becomes one row in order, so duplicate ids get separate rows.
@@ -211,6 +308,10 @@
         checked.push_back(ContainsId(selected, item.Id));
     }
     SetCaptions(captions, checked);
+    // The filter reads the id from the item. The ticks already agree with FTicks, so the
+    // itemChanged that setData emits does not lead to OnToggle.
+    for (int i = 0; i < FList->count(); ++i)
+        FList->item(i)->setData(VlanIdRole, static_cast<int>(FIds[i]));
 }
 
 // Only rows that are both ticked and enabled are returned, sorted ascending; rows beyond FIds are
